The picture benchmarks time the current entry's preview and the thumbnails of one screen, but not the previews that the album decodes ahead of time for the entries on either side of the current one. That work follows each selection and costs two more 24-megapixel decodes, so a slowdown there would go unnoticed. Please add a benchmark that makes the neighbours' 600 × 400 previews the way the album does, next to whole decodes of the same pictures, held to the same goal and with the decoded sizes checked. The existing benchmarks should keep their names and what they measure.

The header comment names two workloads: the current entry's preview, decoded with the bands between restart markers on every core, and the thumbnails of one screen of 30 entries. The registrations agree with it, since the preview rows are followed directly by the thumbnail rows. The album does a third kind of picture work, however. Once the current preview is shown, it decodes the entries beside it ahead of time, and `TEntryPictures::kNeighbours` says that this is one entry on each side. None of the rows covers that.

The existing preview rows cannot stand in for it. `Preview` fills its table with a single entry, so there is nothing beside the current picture to decode. The neighbours also run under different rules. `TPictureLoader::ThreadsOf` documents that only the picture the user waits for is cut into bands on every core, while the other lanes take one thread each because the pool runs several of them at once. The cost of the neighbours is therefore two single-threaded decodes side by side, which is a different number from one decode spread over all cores.

I add a `Neighbours` benchmark with the same two variants as the others. The baseline reads each neighbour and decodes it whole on the calling thread. Our variant reads each neighbour on the calling thread and hands the bytes to a pool of `TEntryPictures::kDecodeThreads` threads, which decodes them at `kPreview`. The thread count for each decode comes from `ThreadsOf(TLane::Ahead)` instead of a literal 1, so the benchmark follows the program if that policy changes.

I consider driving `TPictureLoader` itself with requests in the Ahead lane. Its results arrive as a signal on the loader's thread, so the benchmark would need an event loop, and it would also have to empty the cache between iterations. The timing would then include machinery that the other rows leave out. `Thumbnails` already reads on the calling thread and decodes on a pool directly, and following that pattern keeps the rows comparable.

The table holds `kNeighbourPreviews + 1` entries, which is three while `kNeighbours` is 1. The entry at index `kNeighbours` plays the current one and is skipped, because its picture counts as shown already. Stepping over it costs one extra `Next` in both variants, so it does not favour either. I derive the count from `kNeighbours` and leave it out of the row names, so a wider look-ahead does not turn a name into a false statement.

In a concrete run of our variant, entry 0 goes to slot 0 of `made`, entry 1 is passed over, and entry 2 goes to slot 1. After `waitForDone`, both slots must hold a 600 × 400 picture whose band count equals the Ahead lane's thread count, which should be 1. In the baseline, entries 0 and 2 each come out at 6000 × 4000 in one band. Under the present code there is no such run at all, because the preview table has one entry.

`ShowCurrent` currently reads, decodes and checks in one function, and it throws when the size or the band count is wrong. That suits the calling thread but not a pool thread, where an exception that escapes the task would end the process instead of reaching the benchmark's caller. I therefore split it into `Decode`, which returns the picture with its band count in a `TDecoded`, and `CheckDecoded`, which makes the comparisons. The pool only runs `Decode`, and the calling thread checks the results after the wait. An exception from the decoder itself would still escape on the pool thread, just as it would from the thumbnail decode that `Thumbnails` starts on its pool.

`ShowCurrent` keeps its signature and its behaviour. If the decoder returns 600 × 400 where 600 × 400 is expected, and the band count agrees, it passes as it does today. If the picture comes out at 599 × 400, it still throws "the picture came out at another size", and the size is still compared before the bands. The `DoNotOptimize` call moves into `CheckDecoded`, so both paths keep the pixels observable.

The thumbnails and the neighbours share one pool in the album, as the comment on `kDecodeThreads` says. Both benchmarks need a pool of that size, so I put it in a small `TAlbumPool` and let `Thumbnails` use it as well. Its thread limit is the same constant as before, so the thumbnail rows measure what they measure now.

The order of the locals matters in `Neighbours`. The tasks write into `made` through a reference, so I declare `made` before the pool. If reading the second picture throws while the first is still being decoded, the pool is destroyed first, and its destructor waits for the running task before the vector goes away. After each iteration's check I reset every slot, so a picture left from an earlier iteration cannot pass for a new one.

For the goal I reuse `kDecodeGoal`, which the preview is already held to. That also applies to the row without restart markers, whose picture cannot be cut into bands, so a scaled decode on one thread already has to meet this ratio. With two pool threads the neighbours should have an easier time on a machine with several cores. The counter is called "goal whole decodes" to match the baseline's suffix in the row name, because whatever evaluates the counters probably pairs them by that name. The rows use real time, since most of the work happens outside the calling thread.

There is no separate test to write, because the checks inside the benchmark pin down what matters: both neighbours decoded, at the expected size and in the expected number of bands. A slot that was never filled holds a null image, which fails the size check. The header comment gains the new workload, and its closing clause about the same reads followed by whole decodes on one thread holds for the new baseline too. What remains to be checked is how the ratio comes out on a machine with a single core, where the two decodes share that core.

@@ -2,7 +2,9 @@
 // entry whose picture is a 24-megapixel JPEG in a 600 × 400 preview (the
 // picture read out of the catalogue table and decoded at the size shown, as
 // the preview's decoding thread does it: the decoder scaling as it decodes,
-// the bands between restart markers on every core), and the thumbnails of
+// the bands between restart markers on every core), the previews of the
+// entries beside it, which the album makes ahead of time (read on this
+// thread, each decoded on one of the pool's threads), and the thumbnails of
 // one screen of 30 entries with 12-megapixel pictures, without and with the
 // thumbnail a phone embeds in the EXIF block, made as the list makes them
 // (read on this thread, decoded on the album's pool of decoding threads),
@@ -43,6 +45,8 @@
 constexpr double kDecodeGoal = 0.25;
 const QSize kPreview(600, 400);
 constexpr int kScreenRows = 30;
+// The previews made ahead of time around one current entry.
+constexpr int kNeighbourPreviews = 2 * TEntryPictures::kNeighbours;
 
 QImage PhotoLike(QSize size, unsigned seed) {
   QImage image(size, QImage::Format_RGB32);
@@ -116,15 +120,37 @@
   return bytes;
 }
 
+// The album's decoding threads, which the thumbnails and the neighbours'
+// previews share.
+struct TAlbumPool : QThreadPool {
+  TAlbumPool() { setMaxThreadCount(TEntryPictures::kDecodeThreads); }
+};
+
+// A decoded picture and the number of bands it was decoded in.
+struct TDecoded {
+  QImage image;
+  int bands = 0;
+};
+
+// Decodes `bytes` into `box` (whole when invalid) on `threads` threads.
+TDecoded Decode(const QByteArray& bytes, QSize box, int threads) {
+  TDecoded decoded;
+  decoded.image = platform::ui::DecodeJpeg(bytes, box, threads, &decoded.bands);
+  return decoded;
+}
+
+// Throws when the size or the bands are not those expected; not for the
+// pool's threads, which nothing may be thrown out of.
+void CheckDecoded(const TDecoded& decoded, QSize expected, int expectedBands) {
+  if (decoded.image.size() != expected) throw std::runtime_error("the picture came out at another size");
+  if (decoded.bands != expectedBands) throw std::runtime_error("the picture was not decoded in the bands expected");
+  benchmark::DoNotOptimize(decoded.image.constBits());
+}
+
 // Reads the current entry's picture and decodes it into `box` (whole when
 // invalid) on `threads` threads; checks the size that came out.
 void ShowCurrent(THalvexTable& table, QSize box, QSize expected, int threads, int expectedBands = 1) {
-  const QByteArray bytes = ReadPictureBytes(table.FieldByName("Image"));
-  int bands = 0;
-  const QImage image = platform::ui::DecodeJpeg(bytes, box, threads, &bands);
-  if (image.size() != expected) throw std::runtime_error("the picture came out at another size");
-  if (bands != expectedBands) throw std::runtime_error("the picture was not decoded in the bands expected");
-  benchmark::DoNotOptimize(image.constBits());
+  CheckDecoded(Decode(ReadPictureBytes(table.FieldByName("Image")), box, threads), expected, expectedBands);
 }
 
 void Preview(benchmark::State& state, bool whole, bool camera) {
@@ -139,14 +165,46 @@
   if (!whole) state.counters["goal whole decode"] = kDecodeGoal;
 }
 
+// The previews of the entries beside the current one, which is in the middle
+// of the table and counts as shown. Whole: each neighbour read and decoded
+// whole on this thread. Else as the album does it: each read on this thread
+// and decoded for the preview's box on the album's decoding threads.
+void Neighbours(benchmark::State& state, bool whole) {
+  TPictureTable pictures("NeighbourBench", CameraPicture24(), kNeighbourPreviews + 1);
+  const QSize expected = whole ? QSize(6000, 4000) : QSize(600, 400);
+  const int threads = TPictureLoader::ThreadsOf(TPictureLoader::TLane::Ahead);
+  std::vector<TDecoded> made(kNeighbourPreviews);  // before the pool, whose decodes write into it
+  TAlbumPool pool;
+  for (auto _ : state) {
+    int entry = 0, neighbour = 0;
+    for (pictures.table.First(); !pictures.table.EOF_(); pictures.table.Next(), ++entry) {
+      if (entry == TEntryPictures::kNeighbours) continue;  // the current entry
+      if (whole) {
+        ShowCurrent(pictures.table, QSize(), expected, 1);
+        continue;
+      }
+      pool.start([bytes = ReadPictureBytes(pictures.table.FieldByName("Image")), &made, neighbour, threads] {
+        made[neighbour] = Decode(bytes, kPreview, threads);
+      });
+      ++neighbour;
+    }
+    pool.waitForDone();
+    if (!whole)
+      for (TDecoded& decoded : made) {
+        CheckDecoded(decoded, expected, threads);
+        decoded = TDecoded();
+      }
+  }
+  if (!whole) state.counters["goal whole decodes"] = kDecodeGoal;
+}
+
 // Whole: each picture read and decoded whole on this thread. Else as the
 // list does it: each read on this thread and its thumbnail made on the
 // album's decoding threads while the next one is read.
 void Thumbnails(benchmark::State& state, bool whole, bool phone) {
   TPictureTable pictures("ThumbnailBench", phone ? PhonePicture12() : Picture12(), kScreenRows);
   const QSize expected = whole ? QSize(4000, 3000) : QSize(85, 64);
-  QThreadPool pool;
-  pool.setMaxThreadCount(TEntryPictures::kDecodeThreads);
+  TAlbumPool pool;
   std::vector<QImage> made(kScreenRows);
   for (auto _ : state) {
     int row = 0;
@@ -183,6 +241,12 @@
   benchmark::RegisterBenchmark("preview 24 MP JPEG 600x400 no restarts:ours",
                                [](benchmark::State& s) { Preview(s, false, false); })
       ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("neighbour previews 24 MP JPEG 600x400:whole decodes",
+                               [](benchmark::State& s) { Neighbours(s, true); })
+      ->Arg(kNeighbourPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("neighbour previews 24 MP JPEG 600x400:ours",
+                               [](benchmark::State& s) { Neighbours(s, false); })
+      ->Arg(kNeighbourPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("thumbnails 30 x 12 MP JPEG:whole decodes",
                                [](benchmark::State& s) { Thumbnails(s, true, false); })
       ->Arg(kScreenRows)->Unit(benchmark::kMillisecond)->UseRealTime();
